The port class tests check only part of what a host receives. The listings of DA ports, logical ports, protocol controllers and endpoints never check documented values such as name formats, element names, enabled states and port types. The access codes on the ControlledBy and ProtocolControllerForUnit associations are also unchecked. ProtocolName is never tested for a disk of unknown protocol or a SAS disk, and no family is tested with several controllers to match to endpoints. A wrong value in any of these would reach hosts unnoticed. Please cover them without weakening any present check.

The listing tests compare tables: a few named columns of each record are joined with bars and matched against expected rows. That works well for values that differ between records, but a field missing from the column list is simply not looked at. A DA port row such as `61|5|300000000000000|600000000000000|1|ATA|SATA Port|1|11` holds nine values. None of them is the port's class name, its `PortType` or its `EnabledState`.

The same gap shows in the other families. The controller rows go from `DeviceID` to `HealthState` without `NameFormat` or `Caption`. The endpoint rows have `Description` but neither `ElementName` nor `EndpointKind`. The `stamped` columns for logical ports are `DeviceID`, two class names and `Caption`, so `ElementName` and `LinkCode` can be wrong while the test passes. The records document a fixed value for each of these fields, so there is something definite to expect.

Take a DA port with handle 61 whose `Description` is left empty while `Caption` is `SATA Port`. Under the present lines its row still matches, because the row contains only the caption, and the test passes. With the new check, `Description` is compared with `Caption`, so an empty text meets `SATA Port` and the test fails. The trace names port 61.

The obvious alternative is to add the missing columns to every table. I decide against it because these values are the same in every record of a class, or follow from its handle and family. Each expected row would repeat them, the rows would grow well past a readable width, and the differences that the tables exist to show would drown. A check that states each constant once and runs over every record is shorter and says more plainly what the rule is.

So I write one overload of `ExpectFixedFields` per record type, and call it on the lists that the tables already compare. The overloads for controllers, endpoints and logical ports take the family as text, `ATA` or `SCSI`, because the class names and captions are built from it. Endpoints need one more step: their names begin with `SATA` rather than `ATA`, so that overload derives its prefix from the family.

The checks read the record members directly, which lets the compiler catch a misspelled field. The exception is `StatusList`, a list: `FieldText` already renders it as comma-separated text, the form that the endpoint rows use, so I reuse it. A DA port must give `2` and a logical port `0,2,3,6`.

For endpoints the interesting field is `IsDAPortEndpoint`, which is 1 for an endpoint made from a DA port and 0 for one made from a logical port. Instead of comparing it with a constant, I use it to choose the expected name, description and status list. If the endpoint `SATA_DAPort_61` carried 0, the present row would still match, since the flag is not a column. The new check would expect `SATA_Logical_61` and fail. `PortHandle` is tied to the name in the same way.

A loop over an empty list proves nothing, so these checks must not stand alone. In each place the table comparison comes first and fixes the number and order of the records. The overloads then look at fields inside records whose presence is already established. That is also why I keep every existing table as it is, even where a class name ends up being checked twice.

The second gap is protocol coverage. The DA port rows in the volume test have protocol codes 1 and 3 only, so they show the names `ATA` and `SCSI`. The record also documents `Unknown` for code 0 and `SCSI` for any other code. I want one topology with a one-disk volume for each code from 0 to 4, so that the whole mapping is stated in five rows.

In that topology, port 61 has protocol 0 and link codes 0 and 1. Its row must read `61|0|Unknown|0|150000000000000|11`: it is listed as a DA port with speed 0 and a maximum of 150000000000000. Port 81 has protocol 2 and link codes 2 and 3, so it gives `81|2|SCSI|300000000000000|600000000000000|21`, with the caption `SAS Port`. Using different link codes on most ports also shows a mix-up of the negotiated and maximum rates.

The port of unknown protocol belongs to neither family. The same test therefore lists the controllers and endpoints of both families and expects nothing for disk 11 or port 61. The ATA side has one controller, on disk 12, and the SCSI side has three, on disks 21, 22 and 23. The controlled-by association joins logical ports, so port 61 must be absent there as well, while the other four ports appear once under each of the two port controllers.

Three SCSI controllers also make the endpoint join meaningful. With a single controller in a family, which is probably all that the present join cases have, an association that offered every DA-port endpoint to every controller would look correct. Here controller 21 must get `SCSI_DAPort_81`, controller 22 `SCSI_DAPort_82` and controller 23 `SCSI_DAPort_83`. A join that ignored the disk would give nine links instead of three.

The two association codes are smaller. The loop that builds `controlled` reads both references and `DeviceNumber`, but passes over `AccessState`, which is documented as 1. The `units` list is compared by its references only, while `DeviceAccess` is documented as 2. I check the first inside the existing loop and the second right after the count assertion, and the comment above that test should mention both codes.

I do not assert every caption in the protocol test. For the port with protocol 2 the documented text is `SAS Port`, so I state it there. For all five ports the shared check requires `Description` to equal `Caption`. Nothing outside the tests has to change, because each expected value comes from the documented records or from rules that the present rows already show. If one of the new checks fails, I would treat it as a disagreement between a class and its documented record and look at the class first.

@@ -16,6 +16,7 @@
 #include "tests/classes/association_fixture.h"
 
 using zubtest::Brief;
+using zubtest::FieldText;
 using zubtest::Links;
 using zubtest::Rows;
 using zubtest::Table;
@@ -29,6 +30,76 @@
   EXPECT_EQ(AddressText(components, 0x80000000u, 0).Str(), L"0");  // any non-zero flag; 0 written whole
   EXPECT_EQ(AddressText(widest, 0, 0).Str(), L"255-255-255-255");
 }
+
+namespace {
+
+// The fields whose value is the same in every record of a class or family, or
+// follows from the record's handle. The tables of the tests compare what
+// differs between records, and how many there are; these state the rest once.
+// `family` is "ATA" or "SCSI".
+void ExpectFixedFields(const CArrayT<stZUB_DAPort>& ports) {
+  for (const stZUB_DAPort& port : ports) {
+    SCOPED_TRACE(port.DeviceID.Str());
+    EXPECT_EQ(port.CreationClassName.Str(), L"ZUB_DAPort");
+    EXPECT_EQ(port.SystemCreationClassName.Str(), L"Port_" + port.DeviceID.Str());
+    EXPECT_EQ(port.PortType, 81u);
+    EXPECT_EQ(port.UsageRestriction, 2u);
+    EXPECT_EQ(port.EnabledState, 2u);
+    EXPECT_EQ(FieldText(port, "StatusList"), L"2");
+    EXPECT_EQ(port.Description.Str(), port.Caption.Str());
+  }
+}
+
+void ExpectFixedFields(const CArrayT<stZUB_LogicalPort>& ports, const std::wstring& family) {
+  for (const stZUB_LogicalPort& port : ports) {
+    SCOPED_TRACE(port.DeviceID.Str());
+    EXPECT_EQ(port.CreationClassName.Str(), L"ZUB_" + family + L"LogicalPort");
+    EXPECT_EQ(port.SystemCreationClassName.Str(), family + L"Port_" + port.DeviceID.Str());
+    EXPECT_EQ(port.PortType, 1u);
+    EXPECT_EQ(port.ElementName.Str(), family + L" - EndDevice");
+    EXPECT_EQ(port.UsageRestriction, 2u);  // the families hold disks' ports only
+    EXPECT_EQ(port.EnabledState, 2u);
+    EXPECT_EQ(FieldText(port, "StatusList"), L"0,2,3,6");
+    EXPECT_EQ(port.Caption.Str(), family + L" EndDevice Port");
+    EXPECT_EQ(port.Description.Str(), port.Caption.Str());
+    EXPECT_EQ(port.LinkCode, 5u);
+  }
+}
+
+void ExpectFixedFields(const CArrayT<stZUB_ProtocolController>& controllers, const std::wstring& family) {
+  for (const stZUB_ProtocolController& controller : controllers) {
+    SCOPED_TRACE(controller.DeviceID.Str());
+    EXPECT_EQ(controller.CreationClassName.Str(), L"ZUB_" + family + L"ProtocolController");
+    EXPECT_EQ(controller.SystemCreationClassName.Str(), family + L"Controller_" + controller.DeviceID.Str());
+    EXPECT_EQ(controller.Name.Str(), controller.SystemCreationClassName.Str());
+    EXPECT_EQ(controller.NameFormat.Str(), L"Class Name | DeviceID");
+    EXPECT_EQ(controller.Caption.Str(), family + L" Protocol Controller");
+    EXPECT_EQ(controller.Description.Str(), controller.Caption.Str());
+    EXPECT_EQ(FieldText(controller, "StatusList"), L"2");  // its DA port's
+  }
+}
+
+// An endpoint's name, description and status list also tell the kind of port
+// it was made from, which its flag must agree with.
+void ExpectFixedFields(const CArrayT<stZUB_ProtocolEndpoint>& endpoints, const std::wstring& family) {
+  const bool ata = family == L"ATA";
+  const std::wstring prefix = ata ? L"SATA" : L"SCSI";
+  for (const stZUB_ProtocolEndpoint& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.Name.Str());
+    const bool ofDAPort = endpoint.IsDAPortEndpoint != 0;
+    EXPECT_EQ(endpoint.Name.Str(), prefix + (ofDAPort ? L"_DAPort_" : L"_Logical_") + endpoint.PortHandle.Str());
+    EXPECT_EQ(endpoint.CreationClassName.Str(), L"ZUB_" + family + L"ProtocolEndpoint");
+    EXPECT_EQ(endpoint.SystemCreationClassName.Str(), prefix + L"Endpoint_" + endpoint.PortHandle.Str());
+    EXPECT_EQ(endpoint.NameFormat.Str(), L"Protocol|Porthandle");
+    EXPECT_EQ(endpoint.ProtocolIFType, ata ? 3u : 8u);
+    EXPECT_EQ(endpoint.EndpointKind, 3u);
+    EXPECT_EQ(endpoint.ElementName.Str(), prefix + L" Endpoint");
+    EXPECT_EQ(endpoint.Description.Str(), prefix + L" Endpoint for " + (ofDAPort ? L"DA Port" : L"Logical Port"));
+    EXPECT_EQ(FieldText(endpoint, "StatusList"), ofDAPort ? L"2" : L"0,2,3,6");  // its port's
+  }
+}
+
+}  // namespace
 
 // Controller 1 (AHCI, three PHYs): volumes "First" (degraded) and "Second"
 // start on disk 11; "Portless" on disk 13, whose PHY belongs to no port.
@@ -60,28 +131,37 @@
                    L"61|5|300000000000000|600000000000000|1|ATA|SATA Port|1|11",
                    L"81|5|600000000000000|600000000000000|3|SCSI|Serial Tunneling Port|2|21"}));
   EXPECT_EQ(Calls("SsiGetPortHandles"), 2u);  // the ports read once for all four volumes: a count and a fetch
+  ExpectFixedFields(ports);
 
   const std::initializer_list<const char*> controller = {"DeviceID", "CreationClassName", "SystemCreationClassName",
                                                          "Name", "PhyCount", "ControllerHandle", "Protocol",
                                                          "HealthState"};
-  EXPECT_EQ(Table(List<&PROVIDER_CreateZubATAProtocolControllerInstance>(), controller),
+  const auto ataControllers = List<&PROVIDER_CreateZubATAProtocolControllerInstance>();
+  EXPECT_EQ(Table(ataControllers, controller),
             (Rows{L"11|ZUB_ATAProtocolController|ATAController_11|ATAController_11|3|1|1|10",
                    L"11|ZUB_ATAProtocolController|ATAController_11|ATAController_11|3|1|1|5"}));
-  EXPECT_EQ(Table(List<&PROVIDER_CreateZubSCSIProtocolControllerInstance>(), controller),
+  ExpectFixedFields(ataControllers, L"ATA");
+  const auto scsiControllers = List<&PROVIDER_CreateZubSCSIProtocolControllerInstance>();
+  EXPECT_EQ(Table(scsiControllers, controller),
             Rows{L"21|ZUB_SCSIProtocolController|SCSIController_21|SCSIController_21|2|2|3|5"});
+  ExpectFixedFields(scsiControllers, L"SCSI");
 
   const std::initializer_list<const char*> endpoint = {"Name", "SystemCreationClassName", "SourceValue", "StatusList",
                                                        "ProtocolIFType", "AttachedHandle", "ControllerHandle",
                                                        "Description"};
-  EXPECT_EQ(Table(List<&PROVIDER_CreateZubATAProtocolEndpointInstance>(), endpoint),
+  const auto ataEndpoints = List<&PROVIDER_CreateZubATAProtocolEndpointInstance>();
+  EXPECT_EQ(Table(ataEndpoints, endpoint),
             (Rows{L"SATA_DAPort_61|SATAEndpoint_61|10|2|3|11|1|SATA Endpoint for DA Port",
                    L"SATA_DAPort_61|SATAEndpoint_61|5|2|3|11|1|SATA Endpoint for DA Port",
                    L"SATA_Logical_61|SATAEndpoint_61|5|0,2,3,6|3|11|1|SATA Endpoint for Logical Port",
                    L"SATA_Logical_62|SATAEndpoint_62|5|0,2,3,6|3|12|1|SATA Endpoint for Logical Port"}));
-  EXPECT_EQ(Table(List<&PROVIDER_CreateZubSCSIProtocolEndpointInstance>(), endpoint),
+  ExpectFixedFields(ataEndpoints, L"ATA");
+  const auto scsiEndpoints = List<&PROVIDER_CreateZubSCSIProtocolEndpointInstance>();
+  EXPECT_EQ(Table(scsiEndpoints, endpoint),
             (Rows{L"SCSI_DAPort_81|SCSIEndpoint_81|5|2|8|21|2|SCSI Endpoint for DA Port",
                    L"SCSI_Logical_81|SCSIEndpoint_81|5|0,2,3,6|8|21|2|SCSI Endpoint for Logical Port",
                    L"SCSI_Logical_82|SCSIEndpoint_82|5|0,2,3,6|8|22|2|SCSI Endpoint for Logical Port"}));
+  ExpectFixedFields(scsiEndpoints, L"SCSI");
 }
 
 // A volume whose setting names no member disk gets no DA port and the next
@@ -148,12 +228,15 @@
                    L"83|2|2|23|0-0-0-0|600000000000000|600000000000000|4"}));
   const std::initializer_list<const char*> stamped = {"DeviceID", "CreationClassName", "SystemCreationClassName",
                                                       "Caption"};
-  EXPECT_EQ(Table(List<&PROVIDER_CreateZubATALogicalPortInstance>(), stamped),
-            Rows{L"61|ZUB_ATALogicalPort|ATAPort_61|ATA EndDevice Port"});
-  EXPECT_EQ(Table(List<&PROVIDER_CreateZubSCSILogicalPortInstance>(), stamped),
+  const auto ataPorts = List<&PROVIDER_CreateZubATALogicalPortInstance>();
+  EXPECT_EQ(Table(ataPorts, stamped), Rows{L"61|ZUB_ATALogicalPort|ATAPort_61|ATA EndDevice Port"});
+  ExpectFixedFields(ataPorts, L"ATA");
+  const auto scsiPorts = List<&PROVIDER_CreateZubSCSILogicalPortInstance>();
+  EXPECT_EQ(Table(scsiPorts, stamped),
             (Rows{L"81|ZUB_SCSILogicalPort|SCSIPort_81|SCSI EndDevice Port",
                    L"82|ZUB_SCSILogicalPort|SCSIPort_82|SCSI EndDevice Port",
                    L"83|ZUB_SCSILogicalPort|SCSIPort_83|SCSI EndDevice Port"}));
+  ExpectFixedFields(scsiPorts, L"SCSI");
 
   // The second controller's disks are counted, then fetching them fails: the
   // first controller's ports are built, and the ATA class still lists its own.
@@ -163,6 +246,58 @@
   EXPECT_EQ(Table(all, {"DeviceID"}), (Rows{L"100", L"61", L"62"}));
   fetch.seen = 0;
   EXPECT_EQ(Table(List<&PROVIDER_CreateZubATALogicalPortInstance>(), {"DeviceID"}), Rows{L"61"});
+}
+
+// A volume on a disk of each protocol code, 0 to 4: every one gets its DA
+// port, but the one of no known protocol no controller, no endpoint and no
+// controlled logical port. With three controllers in the SCSI family, each is
+// offered the endpoint of its own disk alone.
+TEST_F(PortTest, DAPortOfEachProtocolAndWhatItsFamilyMakesOfIt) {
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 1, "type": 1, "raid_info": {"handle": 9},
+     "disks": [{"handle": 11, "phy": {"handle": 51, "protocol": 0, "link": [0, 1]}, "port": {"handle": 61}},
+               {"handle": 12, "phy": {"handle": 52, "protocol": 1, "link": [1, 2]}, "port": {"handle": 62}}],
+     "volumes": [{"name": "Plain", "disks": [11]}, {"name": "Sata", "disks": [12]}]},
+    {"handle": 2, "type": 2, "raid_info": {"handle": 19},
+     "disks": [{"handle": 21, "phy": {"handle": 71, "protocol": 2, "link": [2, 3]}, "port": {"handle": 81}},
+               {"handle": 22, "phy": {"handle": 72, "protocol": 3, "link": [3, 2]}, "port": {"handle": 82}},
+               {"handle": 23, "phy": {"handle": 73, "protocol": 4, "link": [3, 3]}, "port": {"handle": 83}}],
+     "volumes": [{"name": "Sas", "disks": [21]}, {"name": "Tunnel", "disks": [22]},
+                 {"name": "Serial", "disks": [23]}]}]})");
+  const auto ports = List<&PROVIDER_CreateZubDAPortInstance>();
+  EXPECT_EQ(Table(ports, {"DeviceID", "Protocol", "ProtocolName", "Speed", "MaxSpeed", "AttachedHandle"}),
+            (Rows{L"61|0|Unknown|0|150000000000000|11",
+                   L"62|1|ATA|150000000000000|300000000000000|12",
+                   L"81|2|SCSI|300000000000000|600000000000000|21",
+                   L"82|3|SCSI|600000000000000|300000000000000|22",
+                   L"83|4|SCSI|600000000000000|600000000000000|23"}));
+  ExpectFixedFields(ports);
+  ASSERT_EQ(ports.GetCount(), 5u);
+  EXPECT_EQ(ports[2].Caption.Str(), L"SAS Port");
+
+  EXPECT_EQ(Table(List<&PROVIDER_CreateZubATAProtocolControllerInstance>(), {"DeviceID", "Protocol"}), Rows{L"12|1"});
+  const auto controllers = List<&PROVIDER_CreateZubSCSIProtocolControllerInstance>();
+  EXPECT_EQ(Table(controllers, {"DeviceID", "Protocol"}), (Rows{L"21|2", L"22|3", L"23|4"}));
+  ExpectFixedFields(controllers, L"SCSI");
+  EXPECT_EQ(Table(List<&PROVIDER_CreateZubATAProtocolEndpointInstance>(), {"Name", "Protocol"}),
+            (Rows{L"SATA_DAPort_62|1", L"SATA_Logical_62|1"}));
+  const auto endpoints = List<&PROVIDER_CreateZubSCSIProtocolEndpointInstance>();
+  EXPECT_EQ(Table(endpoints, {"Name", "Protocol"}),
+            (Rows{L"SCSI_DAPort_81|2", L"SCSI_DAPort_82|3", L"SCSI_DAPort_83|4",
+                   L"SCSI_Logical_81|2", L"SCSI_Logical_82|3", L"SCSI_Logical_83|4"}));
+  ExpectFixedFields(endpoints, L"SCSI");
+
+  EXPECT_EQ(Links(List<&PROVIDER_CreateZubSCSISAPAvailableForElementInstance>(),
+                  &stZUB_SAPAvailableForElement::ManagedElement, &stZUB_SAPAvailableForElement::AvailableSAP),
+            (Rows{L"ZUB_SCSIProtocolController 21|ZUB_SCSIProtocolEndpoint SCSI_DAPort_81",
+                   L"ZUB_SCSIProtocolController 22|ZUB_SCSIProtocolEndpoint SCSI_DAPort_82",
+                   L"ZUB_SCSIProtocolController 23|ZUB_SCSIProtocolEndpoint SCSI_DAPort_83"}));
+  EXPECT_EQ(Links(List<&PROVIDER_CreateZubControlledByInstance>(), &stZUB_ControlledBy::Antecedent,
+                  &stZUB_ControlledBy::Dependent),
+            (Rows{L"ZUB_PortController 1|ZUB_ATALogicalPort 62", L"ZUB_PortController 1|ZUB_SCSILogicalPort 81",
+                   L"ZUB_PortController 1|ZUB_SCSILogicalPort 82", L"ZUB_PortController 1|ZUB_SCSILogicalPort 83",
+                   L"ZUB_PortController 2|ZUB_ATALogicalPort 62", L"ZUB_PortController 2|ZUB_SCSILogicalPort 81",
+                   L"ZUB_PortController 2|ZUB_SCSILogicalPort 82", L"ZUB_PortController 2|ZUB_SCSILogicalPort 83"}));
 }
 
 // Each class and association with nothing to build from, or nothing to join.
@@ -208,9 +343,10 @@
 // of their port, offers its controllers the DA-port endpoints of their disk
 // (not a logical-port endpoint on the same disk), and each system hosts the
 // endpoints of its controller, SCSI before ATA. Every logical port is
-// controlled by every port controller, at the port's address; protocol
-// controllers serve the volumes of their controller, SCSI first; each port
-// controller is the system of its controller.
+// controlled by every port controller, at the port's address and with access
+// state 1; protocol controllers serve the volumes of their controller, SCSI
+// first, with device access 2; each port controller is the system of its
+// controller.
 TEST_F(PortTest, EndpointsAndControllersWithWhatTheyServe) {
   LoadAndList(kJoins);
   const auto ata = List<&PROVIDER_CreateZubATADeviceSAPImplementationInstance>();
@@ -254,8 +390,10 @@
 
   const auto links = List<&PROVIDER_CreateZubControlledByInstance>();
   Rows controlled;
-  for (const stZUB_ControlledBy& l : links)
+  for (const stZUB_ControlledBy& l : links) {
     controlled.push_back(Brief(l.Antecedent) + L"|" + Brief(l.Dependent) + L"|" + l.DeviceNumber.Str());
+    EXPECT_EQ(l.AccessState, 1u);
+  }
   EXPECT_EQ(controlled, (Rows{L"ZUB_PortController 1|ZUB_ATALogicalPort 61|0-1-0-0",
                                L"ZUB_PortController 1|ZUB_SCSILogicalPort 62|0-2-0-0",
                                L"ZUB_PortController 1|ZUB_SCSILogicalPort 81|7021",
@@ -274,6 +412,7 @@
             (Rows{L"ZUB_SCSIProtocolController 22|ZUB_StorageVolume Sas_25",
                    L"ZUB_ATAProtocolController 11|ZUB_StorageVolume Sata_15"}));
   ASSERT_EQ(units.GetCount(), 2u);
+  for (const stZUB_ProtocolControllerForUnit& u : units) EXPECT_EQ(u.DeviceAccess, 2u);
   EXPECT_EQ(units[0].Antecedent.Str(),
             Path(L"ZUB_SCSIProtocolController.CreationClassName=\"ZUB_SCSIProtocolController\",DeviceID=\"22\","
                  L"SystemCreationClassName=\"SCSIController_22\",SystemName=\"Corvo_ZUBe3.0\""));
